The start-up tests leave the edges of the durable-end rules unchecked. No case puts damage in the entry that begins exactly at a value log's durable end, in the last entry before it, or on both sides of it at once. None has a value log that ends partway through its last entry. The log-file test's comment also says that the newest file's tail is cut, but nothing checks that. Cover these situations, including that documents logged before and after such a cut survive the next start, so that an off-by-one in these rules cannot pass unnoticed.

The rule under test has one dividing line, the durable end of a value log. Damage from that offset on is cut off and restored from the write-ahead log, and damage before it refuses the start. A rule like that usually breaks at the line itself, through a `<` that should be `<=` or a scan that compares the wrong end of an entry. The present cases put their damage some distance away from the line, so they would not notice such a slip.

The page case shows this well. It zeroes the page at `(end / 4096 + 1) * 4096`, which always lies beyond `end`. With an example durable end of 9000 the page starts at 12288, so the 3288 bytes right after the end stay as they were written. On the other side, the zeroed page starts at 4096 and the message names the entry reaching into it. Neither case touches the entry that starts at the line or the one that finishes there.

The first new case therefore flips a byte of the entry that begins exactly at the durable end and expects the cut at `end` itself. With 9000 as the durable end, byte 9040 changes and the expected offset is 9000. If start-up treated an entry starting at the end as still durable, it would refuse the log and this case would fail. I use `end` directly instead of looking the offset up, because the durable end always falls between two entries and the next append goes there.

Its counterpart flips a byte in the last entry before the durable end and expects a refusal. I find that entry with `entryReaching(b, end - 1)`, which gives the entry covering the last durable byte. For an end of 9000 and a last entry starting at 8853, the flipped byte is at 8893 and the message has to name offset 8853 and durable end 9000. A comparison made against the end of the entry instead of its start would get this one wrong.

The flip lands at offset 40 within the entry, which needs a moment's care. The entry head takes 32 bytes, so the value starts at 32, and offset 40 is its ninth byte. The shortest documents I expect past the durable end are the updated ones, whose values should be nine bytes long, so the flip still hits the value. It must not hit the tombstone, because start-up may recognise an entry with only its closing bytes mixed up as an interrupted retirement and complete it instead of treating it as damage.

A log can also be damaged on both sides of the line at once. The right answer is to refuse, name the damage before the end, and leave the file as it is. Cutting the undurable part first and refusing afterwards would be a plausible mistake, and it would take bytes away from whoever repairs the file. The new case flips a byte in the entry `entryAt(b, 0, 20)` finds and another at `end + 40`, and expects the message to name the earlier entry. The table's refusal path probably compares the whole file with its damaged bytes already, but I should check that before relying on it for this point.

The remaining value-log case is the plainest outcome of a crash during an append: the file ends partway through its last entry. I take the last offset from `entryOffsets`, keep the 32-byte head and ten bytes more, and expect the cut at that entry. If it starts at 18000, the file becomes 18042 bytes long, and 42 bytes have to go. The present case for a short file, `b.resize(end - 100)`, goes below the durable end and must be refused, so it says nothing about a short tail beyond the end.

Keeping the whole head in that case is deliberate. The declared length is then readable but reaches past the end of the file, and `entrySize` reports exactly that as nullopt, which its callers treat as damage or a torn tail. Ending inside the head would be a different situation, and I leave it out instead of assuming how the scan words its warning there. Ten bytes after the head is also short of even a nine-byte value's full entry, so the entry is cut short whichever document happens to be last.

The other gap concerns the write-ahead log. The comment above `DamageInARotatedLogFileIsRefused` ends by saying that the newest file's tail is cut as before, yet the test below it picks a file to damage that is not the newest. The claim deserves a test, because the two rules pull in opposite directions: a start that refused damage in any log file would satisfy the rotated-file test and still turn every ordinary crash into a failed start.

For that test I open the built store, insert documents 120 to 122 and close it without a flush, so those changes rest on the log. Then I append five bytes to the newest log file, as the beginning of a record whose write was interrupted. After the next open, the earlier documents have to be there. I append bytes instead of truncating the last record because truncation would lose a document, and the expectation would then depend on how records are laid out in the file.

Opening once is not enough to show that the tail is cut. A start could stop reading at the stray bytes, leave them in the file and append new records after them. Those records would be unreachable at the following start, or that start would refuse. So the test inserts document 123 after the damaged start, reopens and then reads documents 120 to 123. That pins the property that matters, which is that acknowledged changes on either side of the cut survive.

I do not check any log line in the new test. The comment promises that the tail is cut but says nothing about what start-up writes in the log when it does so, so a text check would be a guess. The captured log is still attached to the assertions on opening, so a failure explains itself. Behaviour is the better thing to hold here anyway, since the documents are what a user loses when this goes wrong.

Both log-file tests need the `.wal` files in order, so the directory walk moves into the fixture as `logFiles()`. It keeps the same extension filter and the same sort, and the rotated test still takes its victim from the resulting list. Copying the loop into a second test would be the alternative, but then two places would have to agree on which file counts as newest. The comment on the rotated test keeps its own rule and hands the sentence about the newest file over to the new test.

For the value-log side I extend the existing table instead of writing separate tests. A case there states its damage and either the offset of the cut or the refusal's text, and the four new ones fit that shape without new fields. The opening comment of the file also has to mention the newest log file's tail, since it lists where damage can lie. Nothing in the store changes: these cases state what its rules already promise.

@@ -1,7 +1,8 @@
 // What start-up does with damage it finds in a value log or a log file,
 // depending on where the damage lies: past a value log's durable end (never
-// synced: cut off, and the write-ahead log restores it), before it, or in a
-// log file that was synced whole (refused, naming the file and offset).
+// synced: cut off, and the write-ahead log restores it), before it or in a
+// log file that was synced whole (refused, naming the file and offset), or at
+// the tail of the newest log file (cut off).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
 
   std::string walDir() const { return config_.paths.wal; }
   std::string vlogPath() const { return config_.paths.vlog + "/0.vlog"; }
+  // The write-ahead log's files, oldest first.
+  std::vector<std::string> logFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(walDir())) {
+      if (e.path().extension() == ".wal") files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   // Every document as the acknowledged changes left it.
   void expectAllDocuments(StoreHarness& store) {
@@ -131,6 +141,18 @@
          b[at + 30] ^= 0x10;
          return at;
        }},
+      {"a flipped byte in the entry that starts at the durable end",
+       [&](std::string& b, uint64_t end) -> std::optional<uint64_t> {
+         b[end + 40] ^= 0x01;
+         return end;
+       }},
+      {"a last entry cut short, past the durable end",
+       [&](std::string& b, uint64_t) -> std::optional<uint64_t> {
+         // Its head is whole, but the length there reaches past the file.
+         const uint64_t at = entryOffsets(b).back();
+         b.resize(at + storage::vlog::kEntryHeadSize + 10);
+         return at;
+       }},
       {"a page never written, past the durable end",
        [&](std::string& b, uint64_t end) -> std::optional<uint64_t> {
          const uint64_t page = (end / 4096 + 1) * 4096;
@@ -155,6 +177,28 @@
        Error::InvalidChecksum,
        [&](uint64_t end) {
          return ": damaged entry at offset " + std::to_string(entryReaching(bytes_, 4096)) +
+                ", before its durable end " + std::to_string(end);
+       }},
+      {"a flipped byte in the last entry before the durable end",
+       [&](std::string& b, uint64_t end) -> std::optional<uint64_t> {
+         b[entryReaching(b, end - 1) + 40] ^= 0x01;
+         return std::nullopt;
+       },
+       Error::InvalidChecksum,
+       [&](uint64_t end) {
+         return ": damaged entry at offset " + std::to_string(entryReaching(bytes_, end - 1)) +
+                ", before its durable end " + std::to_string(end);
+       }},
+      // The damage before the end decides: refused, and nothing is cut.
+      {"flipped bytes on both sides of the durable end",
+       [&](std::string& b, uint64_t end) -> std::optional<uint64_t> {
+         b[entryAt(b, 0, 20) + 40] ^= 0x01;
+         b[end + 40] ^= 0x01;
+         return std::nullopt;
+       },
+       Error::InvalidChecksum,
+       [&](uint64_t end) {
+         return ": damaged entry at offset " + std::to_string(entryAt(bytes_, 0, 20)) +
                 ", before its durable end " + std::to_string(end);
        }},
       {"a file shorter than its durable end",
@@ -241,14 +285,9 @@
 }
 
 // Damage in a log file that was rotated (synced whole) would silently drop
-// records from the middle of the history: refused. The newest file's tail
-// is cut as before.
+// records from the middle of the history: refused.
 TEST_F(StartupRulesTest, DamageInARotatedLogFileIsRefused) {
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(walDir())) {
-    if (e.path().extension() == ".wal") files.push_back(e.path().string());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = logFiles();
   ASSERT_GE(files.size(), 2u);
   // The file before the newest holds the records after the old checkpoint.
   const std::string rotated = files[files.size() - 2];
@@ -266,5 +305,34 @@
       << log.text();
 }
 
+// The newest log file can end in a record whose write had only begun. That
+// tail is cut: the records before it are replayed, and those appended after
+// the cut are found by the next start.
+TEST_F(StartupRulesTest, TailOfTheNewestLogFileIsCut) {
+  StoreHarness store(config_);
+  ASSERT_TRUE(store.open());
+  // Not flushed: only the log holds these.
+  for (uint64_t i = 120; i < 123; ++i) {
+    ASSERT_TRUE(store.insert(docKey(kStore, i), startupValue(i)));
+  }
+  store.close();
+  const std::vector<std::string> files = logFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string bytes = orv_test::readFile(files.back());
+  orv_test::writeFile(files.back(), bytes + std::string(5, '\x5a'));
+
+  LogCapture log;
+  ASSERT_TRUE(store.open()) << log.text();
+  expectAllDocuments(store);
+  ASSERT_TRUE(store.insert(docKey(kStore, 123), startupValue(123)));
+  ASSERT_TRUE(store.reopen()) << log.text();
+  expectAllDocuments(store);
+  for (uint64_t i = 120; i < 124; ++i) {
+    auto got = store.db().get(docKey(kStore, i));
+    ASSERT_TRUE(got) << i << ": " << utils::errorName(got.error());
+    EXPECT_EQ(*got, startupValue(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace secidx_test
